Box 17 of the 1099-MISC page, the payer's state number, has to be typed again for each contractor, although it is usually the same on all of them. Retyping invites mistakes. When the user enters the first state amount (box 16 or 18) of a state line and box 17 of that line is empty, the page should fill it in. Line 1 takes the state and state ID from the company setup, and line 2 takes the number that the other contractors' forms agree on. Text already in box 17 must stay, and a number that does not fit the box must not be filled in.

Today `OnLeave` does a single thing: if the field is an amount, it rewrites the text through `NormalizeMoney`. Nothing connects a state amount to the state number that belongs beside it. A user who enters state income for twenty contractors therefore types the same payer number twenty times, and a slip on one form goes unnoticed.

The data is already in the document. `CompanyRecord` has `State` and `StateID`, which together are what line 1 of box 17 asks for. The company record has only one such pair, so it says nothing about line 2, which is for another state. The best source for line 2 is the other forms in the same company file, because a payer's number for that second state does not depend on the contractor.

The right moment is when the user leaves an amount of box 16 or 18. The base class documents that the checks of a field that is left may change other fields, so the hook already exists for this purpose, and `Set` marks the page as modified just as an edit does. The command line drives the same rules, so it probably gets the same filling wherever it leaves fields.

I considered filling the number when a form is loaded, and I reject that. It would put a state number on forms that report no state amounts, and merely looking at a contractor would produce a difference to save. Tying the filling to an amount keeps box 17 empty wherever the state lines are unused.

The condition needs some care, because a user must be able to empty box 17 and move on. If every leave of box 16 or 18 with an amount filled the box, clearing it and then tabbing through box 18 would bring the number straight back. So I fill only when the amount starts its line: the other amount of that line on the page is empty or zero, and the stored form has no amount in the field being left. The second condition also means that tabbing through an older form that has a state amount and no number changes nothing in box 17.

One repetition remains. If the user clears the number while only one new amount is on the line, and then leaves that same amount again before saving, the number returns. Avoiding that would require remembering the refusal in the object, and I don't think such a rare case justifies extra state in the class.

To decide whether a box holds an amount, I look for any digit from 1 to 9. An empty text, "0" and "0.00" all count as no amount, whatever form `NormalizeMoney` gives to zero, and a negative amount counts as one. This also lets me test the stored text directly without normalizing it first.

For line 1, take a company with state "MA" and state ID "123456789", and a form without state amounts. The user types "250" in box 18, line 1, and leaves it. Under the present code only that amount is reformatted, and box 17 stays empty. With the new code the amount is reformatted in the same way, and box 17, line 1 then shows "MA/123456789". If the company lacks either the state or the ID, nothing is proposed, because half of the value would look complete without being so.

For line 2, suppose two other forms both have "NH/555" there. Entering the first amount on line 2 of a third form fills in "NH/555", whereas today the box stays empty. If one of those forms had "VT/777" instead, the forms would disagree and the box would stay empty, since choosing either one would be a guess about which state is meant. The current form is left out of this comparison, so that a number the user has just erased from it is not offered back from its own stored copy.

A proposed number also has to obey the rules for typed text. I pass it to `FieldInputProblem` with the rule of its own box, which covers both the length and the refused characters. When the check finds a problem I drop the proposal altogether. Cutting a long number down to the width would be worse than an empty box, because a truncated state number still looks valid.

Two lines with the same number would be wrong as well. A user may have written the company's own state on line 2 first, so a proposal that already stands in box 17 of either line is not used. The comparison is exact, which means that "MA 123456789" typed by hand is not recognized as the same number. I accept that, since interpreting free text would need rules that this page does not have.

I don't take a filled number back when the amount is emptied again. The page cannot tell a number it filled from an identical one the user typed. Someone who types box 17 first and tabs through an empty box 18 would lose their entry. Leaving the text alone is the safer mistake, because the user can see it and delete it.

The two state lines go into a small `kStateLines` table that ties the tax, number and income members of each line together, so `OnLeave` has one path for both. The other amounts find no entry there and return right after being normalized, and text and check box fields return even earlier. The `HasForm` guard precedes the access to the stored form, because `CurrentForm` is -1 when the payee has no form. The scan for line 2 runs over all forms, but only when a line is being started, so a single pass is acceptable.

Tests should pin down the filled value for line 1 and the agreement and disagreement cases for line 2. They should also check that an existing number stays, that a cleared number does not return when the second amount of the line is entered, and that an amount already stored triggers nothing. One more case should use a state ID that is too long and expect an empty box. Existing tests that leave a state amount with box 17 empty on a company with a state ID would now see the number, and whether there are any still has to be checked.

@@ -5,11 +5,18 @@
  * contractor's form index, or -1. Amount boxes are normalized both when a form is loaded and when
  * the user leaves an amount field. Store builds a fresh record from the page values and commits
  * only when some box differs from the stored form.
+ *
+ * Boxes 16 to 18 come in two state lines. When the user enters the first amount of a line whose
+ * payer's state number (box 17) is empty, OnLeave fills that number in: line 1 from the company
+ * record, line 2 from the other forms when they agree on one.
  */
 #include "forms/1099/form1099_page_rules.h"
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/money.h"
 #include "records/contractors.h"
@@ -38,7 +45,8 @@
 #define COL(c) #c, R::Text::c
 
 // A field's position in this array is the field index used by Is1099Amount, OnLeave and the page.
-// Box 9 is the only check box and binds an int member; boxes 11 and 12 have no field.
+// Box 9 is the only check box and binds an int member; boxes 11 and 12 have no field. The boxes
+// of one state line are not neighbours here; kStateLines below ties them together.
 const std::array<F, 20> kFields = {
     Amount("1 Rents", COL(Rents)),
     Amount("2 Royalties", COL(Royalities)),
@@ -65,6 +73,19 @@
 
 #undef COL
 
+// One state line of the form: its amounts in boxes 16 and 18 and the payer's number in box 17.
+struct StateLine {
+  TextMember<R> tax;
+  TextMember<R> number;
+  TextMember<R> income;
+};
+
+// Line 1 is for the company's own state, line 2 for another one.
+constexpr std::array<StateLine, 2> kStateLines = {{
+    {R::Text::StateTaxWithheld1, R::Text::PayerStateID1, R::Text::StateIncome1},
+    {R::Text::StateTaxWithheld2, R::Text::PayerStateID2, R::Text::StateIncome2},
+}};
+
 const FormPageTexts kTexts = {
     .noPayees = kNoContractorsMessage,
     .selectPrompt =
@@ -82,6 +103,49 @@
     .noFormToSave = "There is no 1099-MISC form to save: this contractor has no 1099-MISC form in the company file.",
     .noPayeeToSave = "There is no 1099-MISC form to save: this company has no contractors.",
 };
+
+// The state line an amount belongs to, or nullptr for the amounts of the other boxes.
+const StateLine* StateLineOf(TextMember<R> amount) {
+  for (const StateLine& line : kStateLines)
+    if (amount == line.tax || amount == line.income) return &line;
+  return nullptr;
+}
+
+// True for an amount other than zero: an empty text, "0" and "0.00" hold none.
+bool HoldsAmount(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+// "ST/number" from the company record; empty unless the company has both parts.
+std::string CompanyStateNumber(const CompanyRecord& company) {
+  const std::string state = company.State();
+  const std::string number = company.StateID();
+  if (state.empty() || number.empty()) return {};
+  return state + "/" + number;
+}
+
+// The line 2 number of the forms other than the one at `current`; empty when none has one or when
+// they disagree.
+std::string SharedSecondNumber(const std::vector<R>& forms, size_t current) {
+  std::string shared;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i == current) continue;
+    const std::string_view number = kStateLines[1].number.In(forms[i]);
+    if (number.empty()) continue;
+    if (shared.empty())
+      shared = number;
+    else if (number != shared)
+      return {};
+  }
+  return shared;
+}
+
+// The number to fill in on a state line, empty for none. One that the box would not take from the
+// keyboard is dropped, not cut: a shortened number would still look like a valid one.
+std::string ProposedStateNumber(const StateLine& line, const CompanyRecord& company, const std::vector<R>& forms,
+                                size_t current) {
+  std::string number = &line == &kStateLines[0] ? CompanyStateNumber(company) : SharedSecondNumber(forms, current);
+  if (FieldInputProblem(RuleOf(kFields[Form1099FieldIndex(line.number)]), number)) number.clear();
+  return number;
+}
 
 }  // namespace
 
@@ -180,10 +244,33 @@
 
 PageValues Form1099PageRules::EmptyValues() const { return LoadValues(Form1099Fields(), Form1099Record{}, -1); }
 
-// Rewrites the amount as NormalizeMoney formats it once the user leaves the field; text and check
-// box fields are left alone.
+// Rewrites the amount as NormalizeMoney formats it once the user leaves the field; leaving a text
+// or check box field changes nothing. An amount that starts a state line also fills in the line's
+// payer's state number when that is empty.
 void Form1099PageRules::OnLeave(size_t field) {
-  if (Is1099Amount(field)) Set(field, NormalizeMoney(Value(field).text));
+  if (!Is1099Amount(field)) return;
+  Set(field, NormalizeMoney(Value(field).text));
+
+  const TextMember<R> amount = kFields[field].text;
+  const StateLine* line = StateLineOf(amount);
+  if (!line || !HasForm()) return;
+  const auto& forms = doc_.GetForms1099();
+  const size_t current = static_cast<size_t>(CurrentForm());
+  // Only a new amount starts a line: passing through a stored one changes nothing more.
+  if (!HoldsAmount(Value(field).text) || HoldsAmount(amount.In(forms[current]))) return;
+  // With the line's other amount present the line was started before, and an empty number may be
+  // one the user has cleared.
+  const TextMember<R> other = amount == line->tax ? line->income : line->tax;
+  if (HoldsAmount(Value(Form1099FieldIndex(other)).text)) return;
+
+  const size_t numberField = Form1099FieldIndex(line->number);
+  if (!Value(numberField).text.empty()) return;
+  const std::string number = ProposedStateNumber(*line, doc_.GetCompany(), forms, current);
+  if (number.empty()) return;
+  // The same number is not put on both lines.
+  for (const StateLine& each : kStateLines)
+    if (Value(Form1099FieldIndex(each.number)).text == number) return;
+  Set(numberField, number);
 }
 
 std::optional<Form1099Record> Form1099PageRules::PageRecord() const {
